Without root, the refusal test in the work folder suite ends at its "writable by a group of others" row, so the three rows after it never run. Cases that can run without root should run whoever starts the suite, and the test should still say which ones it could not set up.

The suite also lacks cases for a shared, group-writable or foreign-owned folder further up the path, for the mode a replaced file ends up with, for a target that has a second hard link, and for an announced body on a small volume that already holds an old file. Please cover these.

The refusal test walks a table of cases, and two kinds of case need a `chown`: one gives the folder to another user, the other gives it to another group. When either call fails, `GTEST_SKIP` returns from the whole test body. The comment beside the owner case justifies this by saying that it is the last row, and for the owner case that is true. The group case has the same skip but is the fifth of eight rows, so the reasoning does not hold for it.

Take an ordinary user who is not a member of group 65534. For "writable by a group of others" the folder has mode 0775, so the test calls `chown` with `kOtherUser` as the group, and the call fails. At present the test ends there as skipped. The rows "in a folder everyone can write" and "in a sticky folder everyone can write" come later and need no special rights, yet they never run. With the new lines the case's name goes into `passedOver`, the loop continues, and both of those rows are checked.

Moving the group row down next to the owner row would be the smallest remedy. I prefer not to depend on row order, because the next row that needs `chown` would bring the problem back, and I want to add two such rows now. Recording the name and using `continue` makes the order irrelevant. After the loop a single `GTEST_SKIP` lists what was passed over, so a partial run is still reported as skipped and not as a plain pass. A failed expectation in another row still counts, since googletest reports a test with a failure as failed even when it also skips.

The second limit is the shape of the table. It knows only a parent and a folder, and it describes the outcome with two flags, `refused` and `parentNamed`. `FolderOthersCanWrite` is documented to look at the folder and at the folders above it that are not sticky, and to name the first one that is shared. The loader's check probably rests on that function, since the present rows agree with it. A folder two levels up therefore deserves its own rows, and two booleans cannot say that the error names that one.

I replace the flags with a small local enum, `Level`, that runs from the top folder down and ends in `kNone`. A case then states which level is given to another user, which is given to another group, and which one the error names. `kNone` in the last field means that the download is accepted. This also removes the test for `c.folder == 0775`, which ties the `chown` to a particular mode value and would not work for a parent with that mode.

The added rows come in a deliberate mix. A folder with mode 0777 two levels up is refused and named, while the same place with 01777 is accepted, because the sticky bit keeps others from renaming what lies below it. A parent that another group can write and a parent owned by another user are both refused with the parent named. In each refused row only one level is at fault, so the expected name does not depend on the direction in which the program searches.

The check on the message keeps its form: the text has to end with the path. That matters more with three levels, because the path of the top folder is a prefix of both others, so a plain search would accept an error that names the wrong level. The comparison now takes its path from `levels[c.named]`. The checks that the server is not asked and that nothing is left at the target still apply to every refused row.

The next gap is the mode of a file that is replaced. The suite pins what a new file gets from the umask, but not what happens when a regular file already stands at the target. `File::SetPlacedPermissions` documents that the new copy takes the mode of that file. With a umask of 022 a new file would have 0644, so an old file with 0600 is a telling input: the result has to be 0600, and a loader that treated every download as new would give 0644.

I use 0600, 0640 and 0755 for this. None of them equals 0644, and none contains a bit that the mask 022 would clear. The second property is intentional, because the test should not take a position on whether the mask is applied to an inherited mode. I leave out a read-only old file for a similar reason: how the loader handles one still has to be checked, and it would be a separate subject.

The suite covers a symbolic link at the target, and a hard link is the natural companion. If the loader wrote into the existing file, the other name would show the new text as well. `PlaceAt` is documented to put the file in the place of the target in one step, so the other name has to keep the old text. I also check that its link count is down to 1, which shows that the two names have parted.

On the small volume the endless body announces no length and meets an empty folder. The case people are more likely to meet is an announced length and an older copy already in place. The volume is the 64 MiB reserve plus 24 MiB, so an announced body of 32 MiB cannot fit above the reserve. The call has to raise `EDiskSpaceError`, the target has to read "old" still, and the space has to be free again except for the same 1 MiB margin.

For that answer I set `AnnouncedLength` and let the server repeat a 64 KiB block, which avoids building a 32 MiB string. The test does not claim that the refusal comes before the first byte is written, because the same error also results when free space is watched during the transfer. Afterwards a body of 1 MiB goes to the same target and must be accepted. Without that half, a loader that refused everything on a small volume would pass.

Several of these cases should also show that no work file stays beside the target. `fs::is_empty` cannot express that when the target itself is there, so I add a helper, `EntryCount`, that counts the names in a folder. It needs `std::distance`, hence the `<iterator>` include. Expecting exactly one entry covers a leftover of any name, without fixing the work file's suffix in the test.

The comparison of the 1 MiB text uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two megabytes into the log. Each download gets its own `TFileDownLoader`, so state from a refused attempt cannot influence the accepted one. The tmpfs test skips where nothing can be mounted, just as the endless one does, and the mode and hard link tests need no special rights.

@@ -1,7 +1,8 @@
 // Linux only: a work folder that another user could write is refused before
-// anything is downloaded into it; a new file takes the umask; a link at the
-// target is replaced, never followed; and on a real small volume an endless
-// body stops before the volume is full.
+// anything is downloaded into it; a new file takes the umask, and one put in
+// the place of an old file takes that file's mode; a link at the target is
+// replaced, never followed; and on a real small volume a body that does not
+// fit stops before the volume is full.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/DiskSpace.h"
@@ -29,6 +31,11 @@
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many names the folder holds: 1 where only the target is left, and no work file beside it.
+size_t EntryCount(const fs::path &folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Sets the umask for a scope.
@@ -47,46 +54,59 @@
 constexpr uid_t kOtherUser = 65534;
 
 TEST(WorkFolderPosix, FolderOthersCanWriteIsRefusedBeforeTheRequest) {
+  // The folders of a case, from the top down; each lies in the one before it.
+  enum Level { kAbove, kParent, kFolder, kNone };
   // The sticky bit counts differently by place. On the parent it keeps others from renaming or
   // removing the work folder, so 01777 passes there. On the work folder itself others could still
   // add files, so 01777 is refused like 0777.
   struct Case {
     const char *name;
-    mode_t parent, folder;
-    bool foreignOwner;
-    bool refused;
-    bool parentNamed; // the error names the parent, not the folder
+    mode_t above, parent, folder;
+    Level foreignOwner; // the one given to another user
+    Level foreignGroup; // the one given to another group
+    Level named;        // the one the error names; kNone: the download is accepted
   } cases[] = {
-      {"private folder", 0755, 0700, false, false, false},
-      {"ordinary folder", 0755, 0755, false, false, false},
-      {"writable by everyone", 0755, 0777, false, true, false},
-      {"sticky and writable by everyone, as /tmp", 0755, 01777, false, true, false},
-      {"writable by a group of others", 0755, 0775, false, true, false},
-      {"in a folder everyone can write", 0777, 0755, false, true, true},
-      {"in a sticky folder everyone can write", 01777, 0700, false, false, false},
-      {"owned by another user", 0755, 0755, true, true, false},
+      {"private folder", 0755, 0755, 0700, kNone, kNone, kNone},
+      {"ordinary folder", 0755, 0755, 0755, kNone, kNone, kNone},
+      {"writable by everyone", 0755, 0755, 0777, kNone, kNone, kFolder},
+      {"sticky and writable by everyone, as /tmp", 0755, 0755, 01777, kNone, kNone, kFolder},
+      {"writable by a group of others", 0755, 0755, 0775, kNone, kFolder, kFolder},
+      {"in a folder everyone can write", 0755, 0777, 0755, kNone, kNone, kParent},
+      {"in a sticky folder everyone can write", 0755, 01777, 0700, kNone, kNone, kNone},
+      {"in a folder a group of others can write", 0755, 0775, 0755, kNone, kParent, kParent},
+      {"two levels below a folder everyone can write", 0777, 0755, 0755, kNone, kNone, kAbove},
+      {"two levels below a sticky folder everyone can write", 01777, 0755, 0755, kNone, kNone, kNone},
+      {"owned by another user", 0755, 0755, 0755, kFolder, kNone, kFolder},
+      {"in a folder owned by another user", 0755, 0755, 0755, kParent, kNone, kParent},
   };
   TestHttpServer server;
   server.SetResponse("/a.bin", TestHttpResponse::Ok("served"));
+  // The cases that could not be set up with the rights of this run.
+  std::string passedOver;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case, so no file or mode of an earlier one can sway the result.
     testenv::TempDir dir;
-    const fs::path parent = dir / "parent";
-    const fs::path folder = parent / "work";
+    const fs::path above = dir / "above";
+    const fs::path levels[] = {above, above / "parent", above / "parent" / "work"};
+    const mode_t modes[] = {c.above, c.parent, c.folder};
+    const fs::path &folder = levels[kFolder];
     fs::create_directories(folder);
     // Set outright, since create_directories makes folders under the umask.
-    ASSERT_EQ(chmod(parent.c_str(), c.parent), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
-    // A group of -1 leaves the group as it is. Giving a folder away needs root; the skip ends the
-    // whole test, but this is the last row, so the others have run by then.
-    if (c.foreignOwner && chown(folder.c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0)
-      GTEST_SKIP() << "cannot give a folder to another user here";
-    // The group of the folder is not the user's own private group.
-    if (c.folder == 0775 && chown(folder.c_str(), static_cast<uid_t>(-1), kOtherUser) != 0)
-      GTEST_SKIP() << "cannot give a folder to another group here";
-    // The target lies outside the work folder, so only the work folder and its parent can be the
-    // ground for a refusal.
+    for (const Level level : {kAbove, kParent, kFolder}) {
+      ASSERT_EQ(chmod(levels[level].c_str(), modes[level]), 0);
+    }
+    // An owner or group of -1 leaves that one as it is. Giving a folder away needs root; without it
+    // only this case is passed over, and the rest still run.
+    const bool given =
+        (c.foreignOwner == kNone || chown(levels[c.foreignOwner].c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0) &&
+        (c.foreignGroup == kNone || chown(levels[c.foreignGroup].c_str(), static_cast<uid_t>(-1), kOtherUser) == 0);
+    if (!given) {
+      passedOver += std::string(passedOver.empty() ? "" : "; ") + c.name;
+      continue;
+    }
+    // The target lies outside the work folder, so only the work folder and those above it can be
+    // the ground for a refusal.
     const std::string target = PathUtf8(dir / "a.bin");
     testsupport::WaitProbe waits;
     TFileDownLoader loader;
@@ -94,7 +114,7 @@
     option.FWorkDownloadPath = PathUtf8(folder / "a.bin");
     // The server is shared by all cases, so its count is compared with this one and not with zero.
     const size_t before = server.RequestCount();
-    if (!c.refused) {
+    if (c.named == kNone) {
       EXPECT_TRUE(loader.DownloadFile(server.Url("/a.bin"), target, &option));
       EXPECT_EQ(testenv::ReadFile(target), "served");
       continue;
@@ -104,7 +124,7 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception &e) {
       EXPECT_NE(e.Message().find("ほかのユーザーも書き込める"), std::string::npos) << e.Message();
-      const std::string named = PathUtf8(c.parentNamed ? parent : folder);
+      const std::string named = PathUtf8(levels[c.named]);
       // The message has to end with the path. Searching for the parent's path would not do: the
       // folder's path begins with it, so an error naming the folder would match as well.
       EXPECT_EQ(e.Message().substr(e.Message().size() - named.size()), named) << e.Message();
@@ -116,6 +136,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(target));
   }
+  if (!passedOver.empty()) GTEST_SKIP() << "cannot give a folder away here, passed over: " << passedOver;
 }
 
 TEST(WorkFolderPosix, TemporaryFolderThatIsSharedIsRefusedForTheDocumentToo) {
@@ -152,6 +173,26 @@
     TFileDownLoader loader;
     EXPECT_TRUE(loader.DownloadFile(server.Url("/a"), PathUtf8(target)));
     EXPECT_EQ(ModeOf(target), c.mode) << std::oct << c.mask;
+  }
+}
+
+TEST(WorkFolderPosix, ReplacedFileHandsItsModeToTheNewOne) {
+  TestHttpServer server;
+  server.SetResponse("/a", TestHttpResponse::Ok("new"));
+  // None of these is 0644, which a new file would get under the mask below, and none has a bit that
+  // the mask takes away.
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (const mode_t mode : modes) {
+    testenv::TempDir dir;
+    const fs::path target = dir / "a";
+    testenv::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ScopedUmask mask(022);
+    TFileDownLoader loader;
+    EXPECT_TRUE(loader.DownloadFile(server.Url("/a"), PathUtf8(target)));
+    EXPECT_EQ(testenv::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
   }
 }
 
@@ -178,6 +219,22 @@
   EXPECT_EQ(testenv::ReadFile(victim), "precious");
 }
 
+TEST(WorkFolderPosix, SecondNameOfTheReplacedFileKeepsTheOldText) {
+  TestHttpServer server;
+  server.SetResponse("/a", TestHttpResponse::Ok("new"));
+  testenv::TempDir dir;
+  const fs::path other = dir / "other";
+  const fs::path target = dir / "a";
+  testenv::WriteFile(other, "old");
+  fs::create_hard_link(other, target);
+  TFileDownLoader loader;
+  EXPECT_TRUE(loader.DownloadFile(server.Url("/a"), PathUtf8(target)));
+  // Writing into the file at the target would have changed the text under both names.
+  EXPECT_EQ(testenv::ReadFile(target), "new");
+  EXPECT_EQ(testenv::ReadFile(other), "old");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
 // A small tmpfs mounted for the test, where the system allows it.
 class SmallVolume {
 public:
@@ -232,4 +289,32 @@
   EXPECT_GE(volume.Free(), size - 1024 * 1024);
 }
 
+TEST(WorkFolderPosix, AnnouncedBodyReplacesTheOldFileOnASmallVolumeOnlyWhereItFits) {
+  testenv::TempDir dir;
+  // 24 MiB above the reserve: a body of 32 MiB does not fit, one of 1 MiB does.
+  const uint64_t size = platform::kDiskReserveBytes + 24 * 1024 * 1024;
+  SmallVolume volume(dir / "volume", size);
+  if (!volume.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const fs::path target = dir / "volume" / "a";
+  testenv::WriteFile(target, "old");
+  TestHttpServer server;
+  // The block is sent again and again, so the announced length needs no text of that size here.
+  TestHttpResponse large = TestHttpResponse::Ok(std::string(64 * 1024, 'z'));
+  large.EndlessBody = true;
+  large.AnnouncedLength = 32 * 1024 * 1024;
+  server.SetResponse("/large", large);
+  TFileDownLoader refused;
+  EXPECT_THROW(refused.DownloadFile(server.Url("/large"), PathUtf8(target)), platform::EDiskSpaceError);
+  EXPECT_EQ(testenv::ReadFile(target), "old");
+  EXPECT_EQ(EntryCount(dir / "volume"), 1u);
+  EXPECT_GE(volume.Free(), size - 1024 * 1024);
+
+  const std::string body(1024 * 1024, 'y');
+  server.SetResponse("/small", TestHttpResponse::Ok(body));
+  TFileDownLoader accepted;
+  EXPECT_TRUE(accepted.DownloadFile(server.Url("/small"), PathUtf8(target)));
+  EXPECT_TRUE(testenv::ReadFile(target) == body); // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(EntryCount(dir / "volume"), 1u);
+}
+
 } // namespace
